The statistics test passes as soon as the oval's track facts and the drivers' career figures exist by name, so a demo file holding a wrong or empty figure goes unnoticed. Length, banking, capacity and track record of the oval, and the six career figures of every demo driver, should be checked against the values the demo tables give. Otherwise the read-outs can show stale figures while the tests pass.

For the oval and for each driver, the present test builds a path from the record name and a key, calls FindPath, and expects a result other than nullptr. That only proves that a node of that name exists. RecordTree keeps a node even when its line has no value, and GetValue then returns an empty string, so neither a wrong figure nor a missing one makes the test fail. The cause is that the value is never read, although demo_readouts already declares the expected lines through DriverStatsKeys and OvalStatsKeys.

Suppose the oval file says Length is 2.5 while the table says 1.5. Today FindPath("Oval\\Length") returns a node and the check passes. With the comparison, EXPECT_STREQ sees "2.5" against "1.5" and fails with the message "Oval Length". In the same way, a driver's Starts line that has lost its value passes today, because the node is there. It will fail as "" against the table's figure, as long as the table has one.

I don't want to write the expected figures into the test as literals, because that would make a second copy to maintain beside the table. Searching the raw file for the table's text is also unattractive, since it would depend on indentation and would not show which record a line belongs to. Instead I parse the table's lines with RecordTree::LoadText, which reads records from memory as Load does from a file. Both sides then go through the same trimming and the same cut of long values, and only the values are compared. The oval and the drivers need identical steps, so one helper, ExpectTableValues, takes the loaded tree, the record name, the table's lines and the keys.

The helper must not dereference a missing node. If a key is absent from the table or from the file, it records a failure that says which side lacks it, and goes on to the next key, so one gap does not hide the others. This means the existence check on the six driver keys is kept inside the helper, and the separate inner loop for them can go. The oval's loop stays as it is, because "Track Type" and "RaceLaps" are not among the lines that OvalStatsKeys is documented to give, and they still need their existence check. If the table's text yields no line at all, the ASSERT_TRUE on LoadText fails and names the record, so an empty table cannot pass silently.

I don't demand a non-empty value separately: the table is the authority, and the file has to agree with it. The demo files are probably written from these same functions, so the comparison should hold for the installation as it stands. What the test then pins down is that the figures arrive in the right record, under the right key and unchanged when the game's own reader loads them.

@@ -16,6 +16,23 @@
 #include "vehicles/vehicle_definition.h"
 
 namespace {
+
+// Expects each key below `record` to have the value that the table's `lines` give it. The lines
+// are parsed by the reader that loaded the file, so both sides are trimmed and cut alike.
+void ExpectTableValues(const RecordTree& loaded, const std::string& record, const std::string& lines,
+                       const std::vector<const char*>& keys) {
+  RecordTree table;
+  ASSERT_TRUE(table.LoadText(lines.c_str(), "table")) << record;
+  for (const char* key : keys) {
+    const RecordNode* want = table.Find(key);
+    const RecordNode* have = loaded.FindPath((record + "\\" + key).c_str());
+    if (want == nullptr || have == nullptr) {
+      ADD_FAILURE() << record << " " << key << (want == nullptr ? " is not in the table" : " is not in the file");
+      continue;
+    }
+    EXPECT_STREQ(have->GetValue(), want->GetValue()) << record << " " << key;
+  }
+}
 
 // Reads the demo installation's files back through the game's own readers and compares them with
 // the tables in demo_readouts and demo_drivers. The tests share no state and start no front end;
@@ -60,6 +77,10 @@
   ASSERT_TRUE(oval.Load(VORTREK_DEMO_PATH("/Tracks/Oval/Oval.gdb")));
   for (const char* key : {"Track Type", "Length", "Banking", "Capacity", "Track Record", "RaceLaps"})
     EXPECT_NE(oval.FindPath((std::string("Oval\\") + key).c_str()), nullptr) << key;
+  // "Track Type" and "RaceLaps" are not among the table's lines, so only the other four have a
+  // value to compare with.
+  ExpectTableValues(oval, "Oval", demo_readouts::OvalStatsKeys(),
+                    {"Length", "Banking", "Capacity", "Track Record"});
 
   RecordTree drivers;
   ASSERT_TRUE(drivers.Load(VORTREK_DEMO_PATH("/Season04/Teams/Apex/Apex.rcd")));
@@ -68,8 +89,9 @@
   ASSERT_TRUE(drivers.Load(VORTREK_DEMO_PATH("/Season04/Teams/Bolt/Bolt.rcd")));
   for (const demo_drivers::Driver& d : demo_drivers::kDrivers) {
     const std::string name = std::string(d.first) + " " + d.last;
-    for (const char* key : {"Nationality", "DateOfBirth", "Starts", "Poles", "Wins", "DriversChampionships"})
-      EXPECT_NE(drivers.FindPath((name + "\\" + key).c_str()), nullptr) << name << " " << key;
+    // A key missing from the record fails in there too.
+    ExpectTableValues(drivers, name, demo_readouts::DriverStatsKeys(d),
+                      {"Nationality", "DateOfBirth", "Starts", "Poles", "Wins", "DriversChampionships"});
   }
 
   int cars = 0;
